When a label colours a stretch of text and that stretch contains an opening colour tag whose value is not a colour, such as `<color=red>`, the colour stops too early. The closing tag written for the bad opening ends the surrounding colour, the rest of the stretch falls back to the label's own colour, and the real closing tag appears as literal text. A bad opening and its own closing tag should both show as plain text, with the surrounding colour running to its proper end. Texts whose closing tags are all used up by valid openings should come out as they do today.

The trouble starts in `FindTags`. When an opening tag has a value that `ParseHexColor` rejects, the loop simply continues, so the tag leaves no trace in `tags`. Its closing tag is recorded all the same, because `</color>` is recognised without regard to what it closes. `MatchTags` then pairs each closing tag with the nearest unpaired opening in the list, and it cannot know that a nearer opening was skipped.

Take `<color=#ff0000>A <color=red>B</color> C</color>` with some base colour. Under the present lines, `tags` holds the red opening and two closings. The first closing pairs with the red opening, and the second finds `open` empty and stays unmatched. The result is a red run `A <color=red>B`, followed by a base-coloured run ` C</color>`. One mistyped value therefore cuts the outer colour short, swallows the inner closing tag and leaves the outer one on the screen.

What I want for that input is a single red run, `A <color=red>B</color> C`. Both inner tags are then shown as they were written, which fits the documented rule that a tag which does not read as a colour is shown as plain text. To get there, the bad opening has to take part in the pairing even though it never colours anything. I replace the `open` flag of `Tag` with a `TagKind` that has a third value, `kMalformed`, and `FindTags` records such openings instead of dropping them.

The obvious next step would be to push malformed openings onto the same stack as the valid ones, but that breaks inputs that work now. In `<color=#ff0000>A <color=red>B</color>` there is only one closing tag, and today it ends the red, giving one red run `A <color=red>B`. If the malformed opening took that closing tag, the valid one would be left without a partner, and the whole text would lose its colour. A bad tag should not cost a good tag its effect.

So valid openings get first call on the closing tags. A new pass, `ClaimClosingTags`, walks the list counting only valid openings in `depth`. A closing tag met at depth zero is one that today would be left over, and the pass gives it to the latest malformed opening that has none yet, by setting `owns_close`. `MatchTags` then pushes valid openings together with the malformed ones that have `owns_close` set. When the popped opening is malformed, `matched` stays false on both tags, so the drawing loop leaves them in the text.

This keeps the effect narrow. A left-over closing tag means that every valid opening before it already has a partner, and letting one more opening in ahead of it uses up exactly that spare tag. The same valid openings therefore end up matched as before, and only the place where their colour ends can move later. If a text has no left-over closing tag, no `owns_close` is set and the pairs are the same as today's. In my second example, `depth` is one when the only closing tag arrives, so the malformed opening gets nothing and the red run is unchanged.

I choose the latest waiting malformed opening because it is the likeliest partner. In `<color=red>x <color=#ff0000>A <color=blue>B</color> C</color>`, giving the spare closing tag to the first bad opening would still end the red after `B`. Giving it to the `blue` one lets the red run through ` C`, and the first bad tag stays plain text on its own.

I also have to decide what counts as a malformed opening. At present the search runs to the next `>` anywhere in the rest of the text, which does no harm while a rejected value is just skipped. Once such tags are recorded, `<color=oops <color=#00ff00>x</color>` would become a malformed opening that stretches across a valid one. I therefore stop at the first `<` or `>`, and treat the tag as unfinished text if `<` comes first. No valid tag is lost by this, since a value containing `<` never parses as hex digits. An empty value, as in `<color=>`, does count as malformed.

The extra pass needs a list of waiting malformed openings. I put it in `Scratch` beside `open` and clear it with the others, so that parsing still allocates nothing once the lists have grown. The public functions keep their signatures, and a label that parses its text through `ParseInto` gets the corrected runs without any change of its own. In `ParseInto` itself, the drawing loop only has to compare `kind` where it read `open`.

A test should pin both examples, because together they fix the rule: with two closing tags the red covers ` C`, and with one it still ends where it does now. I would add two nested bad openings inside a valid one with three closing tags, the case with a bad opening on either side of the valid one, and the unfinished `<color=oops ` before a valid tag. A lone `<color=red>x</color>` should still come out as a single untagged run holding the whole text.

@@ -18,39 +18,70 @@
   return -1;
 }
 
+enum class TagKind {
+  kOpen,
+  kMalformed,  // an opening tag whose value is not a colour
+  kClose,
+};
+
 struct Tag {
   std::size_t begin = 0;
   std::size_t length = 0;
-  bool open = false;
-  bool matched = false;
+  TagKind kind = TagKind::kOpen;
+  bool matched = false;     // one of a pair that colours text; any other tag is shown as written
+  bool owns_close = false;  // a malformed tag that has a closing tag of its own
   Color color;
 };
 
-// Every well-formed opening or closing tag of the text, in order; anything else is text.
+// Every closing tag and every finished opening tag of the text, in order, the opening ones that do
+// not read as a colour marked as malformed; anything else is text.
 void FindTags(std::string_view text, std::vector<Tag>& tags) {
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(kClose)) {
-      tags.push_back({at, kClose.size(), false, false, Color()});
+      tags.push_back({at, kClose.size(), TagKind::kClose, false, false, Color()});
       continue;
     }
     if (!rest.starts_with(kOpenPrefix)) continue;
-    const std::size_t end = rest.find('>', kOpenPrefix.size());
-    if (end == std::string_view::npos) continue;
+    // A '<' ahead of the '>' may start another tag, so this one is unfinished.
+    const std::size_t end = rest.find_first_of("<>", kOpenPrefix.size());
+    if (end == std::string_view::npos || rest[end] == '<') continue;
     Color color;
-    if (!ColorMarkup::ParseHexColor(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()), color)) continue;
-    tags.push_back({at, end + 1, true, false, color});
+    const bool valid =
+        ColorMarkup::ParseHexColor(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()), color);
+    tags.push_back({at, end + 1, valid ? TagKind::kOpen : TagKind::kMalformed, false, false, color});
   }
 }
 
-// Pairs each closing tag with the nearest unpaired opening one before it.
+// Gives each closing tag that the valid opening tags leave over to the nearest malformed one before
+// it. The valid ones come first, so that a malformed tag never costs them their partner.
+void ClaimClosingTags(std::vector<Tag>& tags, std::vector<std::size_t>& malformed) {
+  std::size_t depth = 0;  // valid opening tags still without a closing one
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].kind == TagKind::kOpen) {
+      ++depth;
+    } else if (tags[i].kind == TagKind::kMalformed) {
+      malformed.push_back(i);
+    } else if (depth > 0) {
+      --depth;
+    } else if (!malformed.empty()) {
+      tags[malformed.back()].owns_close = true;
+      malformed.pop_back();
+    }
+  }
+}
+
+// Pairs each closing tag with the nearest unpaired opening one before it, passing over malformed
+// tags that own no closing tag. The pair of a malformed tag stays unmatched: both are text.
 void MatchTags(std::vector<Tag>& tags, std::vector<std::size_t>& open) {
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].open) {
+    if (tags[i].kind == TagKind::kOpen || tags[i].owns_close) {
       open.push_back(i);
-    } else if (!open.empty()) {
-      tags[open.back()].matched = true;
-      tags[i].matched = true;
+    } else if (tags[i].kind == TagKind::kClose && !open.empty()) {
+      Tag& opening = tags[open.back()];
+      const bool colours = opening.kind == TagKind::kOpen;
+      opening.matched = colours;
+      tags[i].matched = colours;
       open.pop_back();
     }
   }
@@ -86,6 +117,7 @@
 // grown to the texts' tag counts.
 struct Scratch {
   std::vector<Tag> tags;
+  std::vector<std::size_t> malformed;
   std::vector<std::size_t> open;
   std::vector<Color> colors;  // the open tags around the current text, innermost last
 };
@@ -116,9 +148,11 @@
   std::vector<Tag>& tags = scratch.tags;
   std::vector<Color>& colors = scratch.colors;
   tags.clear();
+  scratch.malformed.clear();
   scratch.open.clear();
   colors.clear();
   FindTags(text, tags);
+  ClaimClosingTags(tags, scratch.malformed);
   MatchTags(tags, scratch.open);
 
   std::size_t used = 0;
@@ -130,7 +164,7 @@
   for (const Tag& tag : tags) {
     if (!tag.matched) continue;  // stays in the text as written
     flush_to(tag.begin);
-    if (tag.open) {
+    if (tag.kind == TagKind::kOpen) {
       colors.push_back(tag.color);
     } else {
       colors.pop_back();
